Writing a Char through the Emitter produces no bytes at all, so whatever is written next ends up where the character should be. Char values should be written in the format's one-to-three-byte UTF-8 form. A value with no such form should become U+FFFD, so that the stream stays aligned.

Emitter::Primitive writes a value by asking PrimitiveSize for its byte count and shifting out that many bytes of raw. For a Char the count is 0, because its length depends on the character, so the loop never runs and the call silently writes nothing. A Char member or array element would then be missing from the stream, and a reader would take the next bytes for the character.

I handle Char in Emitter::Primitive itself, as an early return next to the one already there. Giving PrimitiveSize a non-zero answer for Char would be wrong: no single size is true, and the comment above that function says ArrayBody relies on the 0 to count such an element as at least one byte. That comment also says that Primitive handles Char and Decimal itself. This needs to become more precise, since the reading side handles both while the writer will handle just the Char. Decimal, Null and String keep falling through to the loop with size 0.

With raw 0x41 the present code emits nothing, and the new code emits 41. With raw 0x20AC, the euro sign, it also emits nothing today and will emit E2 82 AC. The branches change at 0x80 and 0x800, so every character gets its shortest form. A surrogate half such as 0xD800, or a value above 0xFFFF, cannot be one character of the basic plane. Primitive returns void and has no way to report an error, so I write U+FFFD, the bytes EF BF BD. That loses the bad value but keeps the following fields in place.

A test should write 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF as Char values, parse the stream and compare raw. It should also check that 0xD800 and 0x10000 come back as 0xFFFD. Callers write array counts as Int32 through this function, and those bytes do not change because the new branch applies to Char alone. Probably no current record has a Char field, so existing saves should come out the same, but that still has to be checked.

@@ -130,8 +130,8 @@
 }
 
 // 0 means that there is no fixed size: a Char takes one to three bytes, a Decimal is a text, and
-// Null and String are no plain values. Primitive handles the first two itself, and ArrayBody
-// counts an element of them as at least one byte.
+// Null and String are no plain values. Parser::Primitive handles the first two itself and
+// Emitter::Primitive the Char; ArrayBody counts an element of them as at least one byte.
 std::size_t PrimitiveSize(PrimitiveType type) {
     switch (type) {
         case PrimitiveType::Boolean:
@@ -1034,7 +1034,24 @@
         Byte(raw ? 1 : 0);
         return;
     }
-    // Meant for types of fixed size; for the others the size is 0 and nothing is written.
+    // A Char is one UTF-8 character of the basic plane. Surrogate halves and larger values have no
+    // such form and are written as U+FFFD, so that the stream stays readable.
+    if (type == PrimitiveType::Char) {
+        const bool valid = raw <= 0xFFFF && (raw < 0xD800 || raw > 0xDFFF);
+        const auto cp = static_cast<std::uint32_t>(valid ? raw : 0xFFFD);
+        if (cp < 0x80) {
+            Byte(static_cast<std::uint8_t>(cp));
+        } else if (cp < 0x800) {
+            Byte(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
+            Byte(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+        } else {
+            Byte(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
+            Byte(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+            Byte(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+        }
+        return;
+    }
+    // The rest is meant for types of fixed size; for Decimal, Null and String nothing is written.
     const std::size_t size = PrimitiveSize(type);
     for (std::size_t i = 0; i < size; ++i) Byte(static_cast<std::uint8_t>(raw >> (8 * i)));
 }
